The console tests mostly drive finished command lines, so the parts a game builds its own commands from are checked only indirectly. Pin them down directly: how a line splits into words with their quoting and end offsets, how the raw tail after some words is kept, and which texts the int, bool and quoted-string parsers accept. Also cover what a command handler receives and how it reports failure, that a replaced command has one entry, that press honours a chosen click method, and that stepping stops once quit is requested. Console behaviour must not change.

The console is meant to be extended. It knows nothing of the game, and the game registers its own commands next to the engine's. Such a command relies on `CommandContext`, on the helpers in `console_text` and on a few `Console` members. The present tests reach most of these only through the engine's own commands, so a broken helper would show up as a strange failure in `set` or `press`, or not at all if no engine command happens to use that corner.

The split into words is the clearest case. The script test compares whole commands returned by `split_script`, and the last check of the quoting test compares the output `[x;y]` and `[z]`. Both show text only. A `Word` also carries `quoted`, `unterminated` and `end`, and these three decide whether a value is a string, whether a line is malformed and where the raw remainder begins. A wrong `end` would not alter the text of any word.

I therefore want a table over `split_words` that compares every field. For `"a b" c`, the expected words are `a b`, quoted and ending at offset 5, and `c`, unquoted and ending at offset 7. The offset 5 includes the closing quote, because `end` is an offset in the source line and not in the text with its quotes removed. Two leading blanks before `set HUD` likewise move the ends to 5 and 9, which catches an implementation that measures from the trimmed text.

Escapes make the difference between source and text larger. The line `"say \"hi\""` has twelve source characters, while its word text has only eight. The expected `end` is therefore 12. An escaped backslash gets a row as well, since the header promises both escapes inside quotes.

An unclosed quote needs its own check. The documented rule is that it runs to the end of the line, so `say "open end` gives two words, and the second is `open end` with `unterminated` set. I leave `quoted` and `end` unchecked for that word. The header describes `quoted` as written with both quotes, so its value for a half-open word is not clearly promised, and a test should not invent a promise.

`tail_after` belongs next to the words because it is how commands accept operands with blanks. The cases keep the double blank in `[1, 2,  3]`, keep the quotes around `"left = right"`, and step over a quoted first word as one word. Asking for the text after the last word gives an empty tail. I do not ask for more words than the line holds, because the header does not say what happens then.

For `parse_int`, `parse_bool` and `parse_quoted`, the useful property is that the whole text has to fit. `2147483647` is accepted and `2147483648` is refused, and `2.5` and `12abc` are refused rather than cut to a leading number. For quoted text, two strings side by side and an open quote are both refused. An empty optional expresses a refusal, so one equality check per row is enough.

On the dispatch side, the handler's view deserves a test of its own. A small `probe` command prints the number of `args`, then `rest`, then `tail(1)`. For `probe  "Two Words"  a  b` with a trailing blank, a handler that prints only its words cannot show whether the two blanks between `a` and `b` survive. The new check expects `3|"Two Words"  a  b|a  b`, so it pins the word count, the trimming and the untouched inner text together.

Failure through the context is the other half of that contract. A `spawn` command that calls `c.fail` for a wrong operand count or an existing object is close to what a game would write. Its refusals go through `expect_error`, which already fixes their shape. Running `spawn Crate; spawn Barrel` as a script, when `Crate` exists, must return false and still create `Barrel`. I check that in the world itself, because an output string would not prove that the second command took effect.

Apart from running the new handler once, the replacement test currently looks only at the text of `help`: the new `frames` line is present and the old one is absent. That is a view of the command table and not the table. Counting entries named `frames` in `commands()` states the rule directly, and `find` should return the entry with the new usage. An unregistered name should give a null pointer, which is how a game can ask whether a command exists. The count needs `<algorithm>`, so that include comes along.

For `press`, the stand-in button has only `click`, and the test above calls `set_button_type` with a single argument. The optional second argument is therefore unproven: a `press` that always invoked `click` would pass. I give the stand-in a second method, `hold`, with the same signature and the same exposure, so the only thing that can select it is the configured name. After one press with `hold` chosen, the counts must be one hold and no clicks.

The same test then calls `set_button_type` without a method. The default argument is `click`, so the next press must raise the click count to 1 and leave the hold count at 1. This catches a setter that keeps the earlier method when only the type is given. Adding `hold` should not disturb the existing press checks, because they read `clicks` and press with the default method.

Stepping has a contract that the frame tests only half cover. The stepper test shows that the hook replaces the world's own step, but its hook never asks to quit. `step_frames` promises to stop early and to return the number of frames it ran. With a hook that requests quit on its third call, `step_frames(10)` must return 3. Before that, a plain `step_frames(2)` through the default stepper must return 2 and move the world's frame count by 2, so the return value is checked both with and without an early stop.

The script form needs a separate test, because quit is permanent for a world and the fixture builds a new one for each test. With the same kind of hook, `frames 10; later` must step 3 frames and must not run `later`. I do not check the flag that `script` returns there, since the header does not say whether a shortened `frames` counts as a success. I also avoid calling `step_frames` again after quit, because whether one more frame runs is not stated either. All of this stays in the tests, so the console itself behaves as before.

@@ -5,10 +5,12 @@
  * console printed. Tests that need objects call build_hud() first, because its tree supplies the
  * names and references that their path tables rely on. Tests outside the fixture exercise the text
  * parsing and formatting helpers directly and need no world. Error cases go through
- * expect_error(), which fixes the shape of a refusal.
+ * expect_error(), which fixes the shape of a refusal. A game adds commands and a button type of
+ * its own, so the helpers and Console members it builds on are also checked by direct calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <optional>
 #include <sstream>
@@ -111,9 +113,13 @@
     static constexpr const char* type_name = "ConsoleTestButton";
     static void reflect(mf::TypeBuilder<ConsoleTestButton>& t) {
         t.method("click", &ConsoleTestButton::click, mf::expose_widget);
+        // Same signature and exposure as "click", so only the configured name can select it.
+        t.method("hold", &ConsoleTestButton::hold, mf::expose_widget);
     }
     void click() { ++clicks; }
+    void hold() { ++holds; }
     int clicks = 0;
+    int holds = 0;
 };
 
 // What one console call gave back: the returned flag and the text written to each stream, kept
@@ -264,6 +270,70 @@
     for (const auto& c : cases) EXPECT_EQ(text::split_script(c.script), c.commands) << c.script;
 }
 
+TEST(ConsoleText, WordsKnowTheirQuotingAndWhereTheyEnd) {
+    struct Case {
+        const char* line;
+        std::vector<text::Word> words;
+    };
+    // Each word lists its text, quoted, unterminated and end. The end is an offset in the source
+    // line, so it counts leading blanks, the quotes and the backslashes that the text has lost.
+    const std::vector<Case> cases = {
+        {"a   b", {{"a", false, false, 1}, {"b", false, false, 5}}},
+        {"  set HUD", {{"set", false, false, 5}, {"HUD", false, false, 9}}},
+        {"\"a b\" c", {{"a b", true, false, 5}, {"c", false, false, 7}}},
+        {"\"say \\\"hi\\\"\"", {{"say \"hi\"", true, false, 12}}},
+        {"\"c:\\\\d\"", {{"c:\\d", true, false, 7}}},
+        {"   ", {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<text::Word> words = text::split_words(c.line);
+        ASSERT_EQ(words.size(), c.words.size()) << c.line;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].text, c.words[i].text) << c.line;
+            EXPECT_EQ(words[i].quoted, c.words[i].quoted) << c.line;
+            EXPECT_EQ(words[i].unterminated, c.words[i].unterminated) << c.line;
+            EXPECT_EQ(words[i].end, c.words[i].end) << c.line;
+        }
+    }
+    // An unclosed quote takes the rest of the line and says so.
+    const std::vector<text::Word> open = text::split_words("say \"open end");
+    ASSERT_EQ(open.size(), 2u);
+    EXPECT_EQ(open[1].text, "open end");
+    EXPECT_TRUE(open[1].unterminated);
+}
+
+TEST(ConsoleText, TailsKeepTheRawText) {
+    struct Case {
+        const char* line;
+        std::size_t words;
+        const char* tail;
+    };
+    // Only the outer blanks go. Inner blanks and quotes stay, and a quoted name counts as one word.
+    const Case cases[] = {
+        {"set HUD [1, 2,  3]  ", 2, "[1, 2,  3]"},
+        {"\"Two Words\" x  y", 1, "x  y"},
+        {"msg \"left = right\"", 1, "\"left = right\""},
+        {"a b", 2, ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(text::tail_after(c.line, c.words), c.tail) << c.line;
+}
+
+TEST(ConsoleText, ParsersTakeTheWholeTextOrRefuse) {
+    // An empty optional means refusal: no parser stops at a part that would have fitted.
+    const std::pair<const char*, std::optional<int>> ints[] = {
+        {"9", 9},           {"-2147483648", INT_MIN}, {"2147483647", INT_MAX}, {"2147483648", {}},
+        {"2.5", {}},        {"12abc", {}},            {"lots", {}},
+    };
+    for (const auto& [s, want] : ints) EXPECT_EQ(text::parse_int(s), want) << s;
+    const std::pair<const char*, std::optional<bool>> bools[] = {{"true", true}, {"false", false}, {"maybe", {}}};
+    for (const auto& [s, want] : bools) EXPECT_EQ(text::parse_bool(s), want) << s;
+    const std::pair<const char*, std::optional<std::string>> quoted[] = {
+        {"\"two words\"", std::string("two words")}, {"\"say \\\"hi\\\"\"", std::string("say \"hi\"")},
+        {"bare", {}}, {"\"open", {}}, {"\"a\" \"b\"", {}},
+    };
+    for (const auto& [s, want] : quoted) EXPECT_EQ(text::parse_quoted(s), want) << s;
+}
+
 TEST(ConsoleText, ValuesPrintAsCompactJsonWithRawStrings) {
     struct Case {
         nlohmann::json value;
@@ -313,6 +383,34 @@
     EXPECT_EQ(script("echo \"x;y\"; echo z").out, "[x;y]\n[z]\n");
 }
 
+TEST_F(ConsoleTest, HandlersSeeBothWordsAndRawText) {
+    console_.add("probe", "WORD TEXT  print the word count, rest and tail(1)", [](mf::CommandContext& c) {
+        c.out << c.args.size() << '|' << c.rest << '|' << c.tail(1) << '\n';
+        return true;
+    });
+    const std::pair<const char*, const char*> cases[] = {
+        {"probe HUD [1, 2,  3]", "4|HUD [1, 2,  3]|[1, 2,  3]\n"},
+        {"probe  \"Two Words\"  a  b ", "3|\"Two Words\"  a  b|a  b\n"},
+        {"probe one", "1|one|\n"},
+    };
+    for (const auto& [line, out] : cases) EXPECT_EQ(run(line).out, out) << line;
+}
+
+TEST_F(ConsoleTest, HandlersFailThroughTheirContext) {
+    console_.add("spawn", "NAME  create an object", [](mf::CommandContext& c) {
+        if (c.args.size() != 1) return c.fail("usage: spawn NAME");
+        if (c.world.find_path(c.args[0])) return c.fail("'" + c.args[0] + "' exists");
+        c.world.create_object(c.args[0]);
+        return true;
+    });
+    EXPECT_TRUE(run("spawn Crate").ok);
+    expect_error(run("spawn Crate"), "'Crate' exists", "spawn Crate");
+    expect_error(run("spawn"), "usage", "spawn");
+    // The refusal fails the script as a whole but does not keep the second object from appearing.
+    EXPECT_FALSE(script("spawn Crate; spawn Barrel").ok);
+    EXPECT_NE(world_.find_path("Barrel"), nullptr);
+}
+
 TEST_F(ConsoleTest, UnknownCommandsFailAndBlankLinesDoNot) {
     expect_error(run("teleport HUD"), "unknown command 'teleport'", "teleport");
     // Lines with nothing to run count as success, so spacing and comments cannot make a script
@@ -366,6 +464,14 @@
     EXPECT_NE(help.find("frames N  counted\n"), std::string::npos);
     EXPECT_EQ(help.find("frames N  advance"), std::string::npos);
     EXPECT_NE(help.find("pref KEY"), std::string::npos);
+    // The table behind the help text holds one entry for the name, and find() returns the new one.
+    const auto& commands = console_.commands();
+    const auto entries = std::count_if(commands.begin(), commands.end(),
+                                       [](const mf::Console::Command& c) { return c.name == "frames"; });
+    EXPECT_EQ(entries, 1);
+    ASSERT_NE(console_.find("frames"), nullptr);
+    EXPECT_EQ(console_.find("frames")->usage, "N  counted");
+    EXPECT_EQ(console_.find("bogus"), nullptr);
 }
 
 TEST_F(ConsoleTest, ThrowingCommandsBecomeErrors) {
@@ -548,6 +654,20 @@
     expect_error(run("press Menu/Btn Play"), "no component type 'NoSuchButton'", "type");
 }
 
+TEST_F(ConsoleTest, PressInvokesTheChosenMethod) {
+    auto* play = world_.create_object("Play").add_component<ConsoleTestButton>();
+    console_.set_button_type("ConsoleTestButton", "hold");
+    EXPECT_EQ(console_.button_click_method(), "hold");
+    EXPECT_TRUE(run("press Play").ok);
+    EXPECT_EQ(play->holds, 1);
+    EXPECT_EQ(play->clicks, 0);
+    // Naming only the type goes back to "click" instead of keeping the earlier method.
+    console_.set_button_type("ConsoleTestButton");
+    EXPECT_TRUE(run("press Play").ok);
+    EXPECT_EQ(play->holds, 1);
+    EXPECT_EQ(play->clicks, 1);
+}
+
 TEST_F(ConsoleTest, ActiveFollowsTheHierarchy) {
     build_hud();
     // An inactive object is a successful answer of "false", whereas a missing one is an error.
@@ -724,6 +844,30 @@
     EXPECT_EQ(world_.clock().frame_count, before);
 }
 
+TEST_F(ConsoleTest, StepFramesReturnsTheCountRunBeforeQuit) {
+    const auto before = world_.clock().frame_count;
+    EXPECT_EQ(console_.step_frames(2), 2);
+    EXPECT_EQ(world_.clock().frame_count - before, 2u);
+    int stepped = 0;
+    console_.set_frame_stepper([&] {
+        if (++stepped == 3) world_.request_quit();
+    });
+    EXPECT_EQ(console_.step_frames(10), 3);
+    EXPECT_EQ(stepped, 3);
+    EXPECT_TRUE(console_.quit_requested());
+}
+
+TEST_F(ConsoleTest, QuitDuringFramesEndsTheScript) {
+    int stepped = 0, later = 0;
+    console_.set_frame_stepper([&] {
+        if (++stepped == 3) world_.request_quit();
+    });
+    console_.add("later", "  counted", [&](mf::CommandContext&) { return ++later > 0; });
+    script("frames 10; later");
+    EXPECT_EQ(stepped, 3);
+    EXPECT_EQ(later, 0);
+}
+
 TEST_F(ConsoleTest, SceneLoadsAndRunsItsFirstFrame) {
     content_.write("scenes/menu.json",
                    R"({"objects": [{"name": "MenuRoot", "components": [{"type": "ConsoleTestLabel", "text": "menu"}]}]})");
